A comment that has already been synced to Feishu is never sent again, so later corrections to its text stay out of the table. Callers should be able to pass `updateComments: true` to refresh such comments and read how many were refreshed as `commentsUpdated`. Syncs without the option must behave as they do today.

The comment loop calls `channel.upsert` with `false` as its last argument, so a comment already logged for the comment table is neither sent again nor counted. That is cheap for repeated syncs, but a comment whose `fields` have changed since its first sync keeps its old content in Feishu, and the caller has no way to ask for anything else.

`upsert` already takes the decision as a parameter, so the smallest solution is to pass a value read from `args` in place of the literal `false`. I don't want to make updating the default, because every logged comment would then cost a request on every sync. Comparing the content first would avoid needless requests, but it would probably need more in the sync log than it holds now. I read the option with `base::opt_true`, the existing reader for optional arguments, which should give false when the key is absent.

The count needs some care. Adding refreshed comments to `comments` or `updated` would blur what those numbers mean, so they get a counter of their own. The existing API tests compare the whole result object with exactly `created`, `updated`, `comments` and `mode`, so `commentsUpdated` appears only when the option is set. It appears even when the count is zero, so a caller who asked can rely on it. A logged comment that was deleted in Feishu should come back from `upsert` as `Created` and therefore count under `comments`; that depends on the fallback inside `upsert`, which a test should confirm.

Take one item with two comments that are both logged for the current table. Today the result has `comments` 0 and neither comment is sent. With `updateComments: true`, both go out as updates, and if both succeed the result has `comments` 0 and `commentsUpdated` 2. Without the option the result is the same as today, with no extra key. A test should pin down both results, plus the mixed case of one logged and one new comment, which should give 1 and 1.

@@ -294,7 +294,10 @@
   channel.load_log();
   channel.connect();
 
-  int created = 0, updated = 0, comments = 0;
+  // Off unless asked for: every comment already logged then costs a request of its own on each sync,
+  // up to kMaxComments for one item.
+  const bool update_comments = base::opt_true(args, "updateComments");
+  int created = 0, updated = 0, comments = 0, comments_updated = 0;
   const std::string& comment_table = channel.config().comment_table_id;
   for (const Json& item : *items) {
     std::string key = app::val(item, "syncKey");
@@ -317,11 +320,17 @@
         base::fail("Invalid comment syncKey");
       auto comment_fields = entry.find("fields");
       if (comment_fields == entry.end() || !comment_fields->is_object()) base::fail("Invalid comment fields");
-      // A comment already logged for this table is neither sent again nor counted.
-      if (channel.upsert(comment_key, comment_table, *comment_fields, false) == Sync::Written::Created) ++comments;
-    }
-  }
-  return {{"created", created}, {"updated", updated}, {"comments", comments}, {"mode", channel.config().mode}};
+      // Without the option, a comment already logged for this table is neither sent again nor
+      // counted. With it, one that was deleted in Feishu is created again and counts as created.
+      auto comment_written = channel.upsert(comment_key, comment_table, *comment_fields, update_comments);
+      if (comment_written == Sync::Written::Created) ++comments;
+      if (comment_written == Sync::Written::Updated) ++comments_updated;
+    }
+  }
+  Json result = {{"created", created}, {"updated", updated}, {"comments", comments}, {"mode", channel.config().mode}};
+  // Only a caller that asked for the updates gets their count; the others get the four members.
+  if (update_comments) result["commentsUpdated"] = comments_updated;
+  return result;
 }
 
 }  // namespace feishu
